When a conversion touches a forbidden page, the guards test says only that it "touches it". When the bits differ between places or paths, it says only "other bits than elsewhere". Whoever reads the failure then needs a debugger to learn which plane, row and byte are meant. A failure should name the plane of the source or target, or the scratch, with the row and the byte counted from the row's start. For differing bits it should also give the first differing byte and both values. The tests should check that these reports point to the right place.

The failure message in the large test ends with one of two fixed texts, "touches it" or "other bits than elsewhere". Before that it gives the function, the size, the path and the side on which the rows lie. That is enough to repeat the failure, but it does not say what went wrong. A function with three source planes, a target and a scratch buffer has many rows that it could overrun, and the message treats them all alike.

The cause is that the information is discarded. The handler `leaveCall` takes only the signal number, because it is installed through `sa_handler`. The kernel knows the faulting address, but a handler of that form cannot receive it. After the jump, `isCaught` can say only that a fault happened.

POSIX has the remedy in the same call. With `SA_SIGINFO` and `sa_sigaction`, the handler gets a `siginfo_t`, whose `si_addr` is the faulting address for SIGSEGV. I store it in `stoppedAt` before jumping. The flag joins `SA_NODEFER`, which has to stay, because the saved context holds no signal mask and a second fault could otherwise not be caught.

I keep `isCaught` returning bool. It could return an optional address, but the checks of the fences read naturally as true or false, and the handler needs a variable outside the call in any case. `stoppedAt` is volatile, because it is written in a handler and read after a non-local jump. It is only meaningful directly after a caught call, and the comment on `isCaught` says so.

An address alone helps little, so it must be translated back into a row. `FencedRows` is the right owner of that, since it defines the layout and already has the forward direction in `row()`. The new `find` is the inverse: it takes an address, the row's length and the side, and returns a row number with a signed offset from the row's first byte.

The delicate point is that a fence between two rows is shared. It lies behind one row and before the next, so the address does not decide which row is meant. The side does. With `Side::atEnd` the row before the fence ends right at it, while the next row starts far behind. With `Side::atStart` it is the other way round. So `find` gives the fence to the row that lies against it, which is nearly always the one the function was working on.

The first and the last fence need care, because each has a row on one side only. With `Side::atStart` the last fence would yield a row number one too high, so the result is limited to the last row. With `Side::atEnd` the first fence would make the subtraction of a page go below zero, so the offset is raised to at least one page first. Both ends then belong to the only row beside them.

Here is an example with a page of 4096 bytes, so that `room()` is 32768 and `step()` is 36864. A row of 3 bytes at the end starts at offset 32765 of its room. If a function writes one byte behind row 1, the address is `row(1, 3, Side::atEnd) + 3`. Today the message says "touches it". With the new lines, `find` returns row 1 and offset 3, and the text reads "row 1, byte 3 (own: 0 to 2)", preceded by the plane. A read one byte before row 2 at the start of its pages gives row 2 and byte -1.

I print the byte together with the row's own range instead of choosing words such as before and behind. One form covers both directions, and the distance can be read off directly. It also suits the second kind of failure, where the byte lies within the row.

`Fenced` knows which planes a call uses and how long their rows are, so `placeOf` belongs there. It asks the scratch rows, then each source plane, then each target plane. The scratch row's length was computed inside `run`; I move it to `scratchBytes`, so that the placement and the report cannot drift apart. If the address lies in none of these, for example because a null pointer was followed, the text is "no row of this call", which is itself a useful hint.

For differing bits nothing new has to be recorded, since both results are at hand. `differenceOf` finds the first mismatch and walks through the target planes, subtracting the size of each plane until the index falls into one. Quotient and remainder by the row length then give row and byte. If a target has rows of 12 bytes and index 29 of plane 0 is 7 where 8 was wanted, the message changes from "other bits than elsewhere" to that text followed by "target plane 0, row 2, byte 5 (own: 0 to 11) is 7 instead of 8". Planes without steps are laid out as one long row, so for them the row is 0 and the byte counts through the whole plane.

The condition of the large assertion stays as it is, so the same runs pass and fail as now. The additional work happens only when the assertion fails, because its message is not built otherwise. The passing case pays nothing for it except one store per caught fault.

A wrong report would be worse than a short one, so the translation needs checks of its own. The existing test of the fences causes two real faults, and I now also expect the row and byte that `find` gives for `stoppedAt`. That shows that the kernel's address arrives and is read correctly. A second test uses plain addresses for both outer fences, for one fence shared by rows 1 and 2 seen from either side, and for the first byte beyond each end of the mapping, where `find` must return nothing.

A third test pins the texts. It takes the first function in the list, asks for places before rows of the source, the target and the scratch, and compares how the text begins, because the length of a row depends on the function. It then flips one bit in a copy of a real result and expects byte 1 of row 0 in plane 0. At a width of 5, a row of a target's first plane should have at least that many bytes, so this holds for whichever function comes first.

@@ -6,10 +6,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "calls.h"
 #include "paths.h"
@@ -42,6 +45,25 @@
     return start_ + size_t(y) * step() + (side == Side::atEnd ? room() - bytes : 0);
   }
 
+  // A byte as seen from a row.
+  struct Spot {
+    int y;
+    ptrdiff_t offset;  // from the row's first byte; below 0: before the row
+
+    bool operator==(const Spot&) const = default;
+  };
+  // The inverse of row(), for any address; none if it is outside of these pages and fences. A fence
+  // belongs to the row that lies against it, the first and the last one to the only row beside them.
+  std::optional<Spot> find(const void* address, size_t bytes, Side side) const {
+    // Numbers, as pointers into different mappings have no order.
+    const uintptr_t at = uintptr_t(address), first = uintptr_t(start_) - page_;
+    if (at < first || at >= uintptr_t(row(kScratchRows, 0, Side::atStart))) return std::nullopt;
+    const size_t offset = at - first;
+    const size_t y = side == Side::atStart ? std::min<size_t>(offset / step(), kScratchRows - 1)
+                                           : (std::max(offset, page_) - page_) / step();
+    return Spot{int(y), ptrdiff_t(at - uintptr_t(row(int(y), bytes, side)))};
+  }
+
  private:
   static constexpr size_t kPages = 8;
 
@@ -50,19 +72,22 @@
 };
 
 sigjmp_buf beforeCall;
+// The address that the last caught call touched.
+const void* volatile stoppedAt = nullptr;
 // Leaves the faulting call by jumping back into isCaught().
-void leaveCall(int) {
+void leaveCall(int, siginfo_t* info, void*) {
+  stoppedAt = info->si_addr;
   siglongjmp(beforeCall, 1);
 }
 
-// Whether it ends in a forbidden page.
+// Whether it ends in a forbidden page; if so, stoppedAt says where.
 template <class F>
 bool isCaught(F call) {
   struct sigaction leave = {}, before;
-  leave.sa_handler = leaveCall;
+  leave.sa_sigaction = leaveCall;
   // sigsetjmp(…, 0) saves no mask, so without SA_NODEFER SIGSEGV would stay blocked after the jump
-  // and the next fault could not be caught.
-  leave.sa_flags = SA_NODEFER;
+  // and the next fault could not be caught. SA_SIGINFO hands the address to the handler.
+  leave.sa_flags = SA_NODEFER | SA_SIGINFO;
   sigaction(SIGSEGV, &leave, &before);
   // sigsetjmp returns 0 on the first pass and nonzero after leaveCall jumps back.
   const bool caught = sigsetjmp(beforeCall, 0) != 0;
@@ -88,6 +113,12 @@
   const int rows = rowCount(l, p, size.height);
   // Tight planes have no steps, so the whole plane is laid out as one row.
   return part.ends_with("Tight") ? Plane{bytes * rows, 1} : Plane{bytes, rows};
+}
+
+// Image, row and byte in words, with the range of the row's own bytes.
+std::string inWords(const std::string& image, const FencedRows::Spot& spot, size_t rowBytes) {
+  return image + ", row " + std::to_string(spot.y) + ", byte " + std::to_string(spot.offset) +
+         " (own: 0 to " + std::to_string(rowBytes - 1) + ")";
 }
 
 class Fenced {
@@ -106,9 +137,7 @@
   // The destination's rows; none if the call ended in a forbidden page.
   std::vector<uint8_t> run(QoriSize size, Side side) const {
     Call c = parameters(entry_, size);
-    // Room for six elements beyond the width.
-    const int scratchRow = (size.width + 6) * names_.target.elementSize();
-    c.scratch = memory_.scratch.row(0, scratchRow, side);
+    c.scratch = memory_.scratch.row(0, scratchBytes(size), side);
     c.scratchStep = memory_.scratch.step();
     for (int p = 0; p < names_.source.pointers(); ++p) {
       c.source[p] = memory_.sources[p].row(0, source(p, size).rowBytes, side);
@@ -140,8 +169,47 @@
     return result;
   }
 
+  // Where an address lies among the rows of a run with this size and side, in words.
+  std::string placeOf(const void* address, QoriSize size, Side side) const {
+    const auto find = [&](const std::string& image, const FencedRows& fenced, size_t rowBytes) {
+      const auto spot = fenced.find(address, rowBytes, side);
+      return spot ? inWords(image, *spot, rowBytes) : std::string();
+    };
+    std::string place = find("scratch", memory_.scratch, scratchBytes(size));
+    for (int p = 0; place.empty() && p < names_.source.pointers(); ++p)
+      place = find("source plane " + std::to_string(p), memory_.sources[p], source(p, size).rowBytes);
+    for (int p = 0; place.empty() && p < names_.target.pointers(); ++p)
+      place = find("target plane " + std::to_string(p), memory_.targets[p], target(p, size).rowBytes);
+    return place.empty() ? "no row of this call" : place;
+  }
+
+  // The first byte in which two results of run() differ, in words.
+  std::string differenceOf(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted,
+                           QoriSize size) const {
+    const auto [is, was] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (is == got.end() || was == wanted.end()) return "in no byte that both have";
+    // Results hold plane after plane, each row by row.
+    size_t rest = size_t(is - got.begin());
+    for (int p = 0; p < names_.target.pointers(); ++p) {
+      const Plane plane = target(p, size);
+      const size_t planeBytes = plane.rowBytes * plane.rows;
+      if (rest < planeBytes) {
+        const FencedRows::Spot spot = {int(rest / plane.rowBytes), ptrdiff_t(rest % plane.rowBytes)};
+        return inWords("target plane " + std::to_string(p), spot, plane.rowBytes) + " is " +
+               std::to_string(*is) + " instead of " + std::to_string(*was);
+      }
+      rest -= planeBytes;
+    }
+    return "behind the target";
+  }
+
  private:
   static constexpr int kMostValues = 10000;
+
+  // Of a scratch row: room for six elements beyond the width.
+  size_t scratchBytes(QoriSize size) const {
+    return size_t(size.width + 6) * names_.target.elementSize();
+  }
 
   Plane source(int p, QoriSize size) const {
     return planeOf(names_.source, entry_.sourcePart, p, sourceSize(entry_, size));
@@ -182,10 +250,54 @@
 // start faults, and a row's own last byte does not.
 TEST(Guards, CatchOneByteBeforeOrBehindARow) {
   const FencedRows rows;
+  using Spot = FencedRows::Spot;
+  // Each fault also tells its row and byte.
   EXPECT_TRUE(isCaught([&] { *static_cast<volatile uint8_t*>(rows.row(1, 3, Side::atEnd) + 3) = 0; }));
+  EXPECT_EQ(rows.find(stoppedAt, 3, Side::atEnd), (Spot{1, 3}));
   EXPECT_TRUE(isCaught([&] { (void)*static_cast<volatile uint8_t*>(rows.row(2, 3, Side::atStart) - 1); }));
+  EXPECT_EQ(rows.find(stoppedAt, 3, Side::atStart), (Spot{2, -1}));
   volatile uint8_t* last = rows.row(kScratchRows - 1, 3, Side::atEnd) + 2;
   EXPECT_FALSE(isCaught([&] { *last = 0; }));
+}
+
+// The first and the last fence have a row on one side only; all others lie between two.
+TEST(Guards, BelongToTheRowThatLiesAgainstThem) {
+  const FencedRows rows;
+  using Spot = FencedRows::Spot;
+  const int last = kScratchRows - 1;
+  const ptrdiff_t room = ptrdiff_t(rows.room()), fence = rows.step() - room;
+  const uint8_t* firstRoom = rows.row(0, 0, Side::atStart);
+  const uint8_t* lastFence = rows.row(last, 0, Side::atEnd);
+  EXPECT_EQ(rows.find(firstRoom - 1, 3, Side::atStart), (Spot{0, -1}));
+  EXPECT_EQ(rows.find(firstRoom - 1, 3, Side::atEnd), (Spot{0, 2 - room}));
+  EXPECT_EQ(rows.find(lastFence, 3, Side::atEnd), (Spot{last, 3}));
+  EXPECT_EQ(rows.find(lastFence, 3, Side::atStart), (Spot{last, room}));
+  // The last byte of the fence between rows 1 and 2.
+  const uint8_t* between = rows.row(2, 0, Side::atStart) - 1;
+  EXPECT_EQ(rows.find(between, 3, Side::atStart), (Spot{2, -1}));
+  EXPECT_EQ(rows.find(between, 3, Side::atEnd), (Spot{1, fence + 2}));
+  EXPECT_FALSE(rows.find(firstRoom - fence - 1, 3, Side::atStart).has_value());
+  EXPECT_FALSE(rows.find(lastFence + fence, 3, Side::atEnd).has_value());
+}
+
+// What a failure of the test below says. How long the rows are depends on the function.
+TEST(Guards, AreReportedWithPlaneRowAndByte) {
+  const Memory memory;
+  const Fenced fenced(memory, entries().front());
+  const QoriSize size = {5, 3};
+  const auto placeBefore = [&](const FencedRows& rows, int y) {
+    return fenced.placeOf(rows.row(y, 0, Side::atStart) - 1, size, Side::atStart);
+  };
+  EXPECT_TRUE(placeBefore(memory.sources[0], 2).starts_with("source plane 0, row 2, byte -1 "));
+  EXPECT_TRUE(placeBefore(memory.targets[0], 1).starts_with("target plane 0, row 1, byte -1 "));
+  EXPECT_TRUE(placeBefore(memory.scratch, 0).starts_with("scratch, row 0, byte -1 "));
+  EXPECT_EQ(fenced.placeOf(nullptr, size, Side::atEnd), "no row of this call");
+
+  const std::vector<uint8_t> wanted = fenced.run(size, Side::atStart);
+  ASSERT_GT(wanted.size(), 1u);
+  std::vector<uint8_t> got = wanted;
+  got[1] ^= 1;
+  EXPECT_TRUE(fenced.differenceOf(got, wanted, size).starts_with("target plane 0, row 0, byte 1 "));
 }
 
 TEST(Guards, AreTouchedByNoFunctionAndPlaceAndPathChangeNoBit) {
@@ -206,7 +318,9 @@
           ASSERT_TRUE(!got.empty() && got == wanted[i])
               << e.name << " " << all[i].width << "x" << all[i].height << " on path " << code << ", rows "
               << (side == Side::atEnd ? "before" : "behind")
-              << " a forbidden page: " << (got.empty() ? "touches it" : "other bits than elsewhere");
+              << " a forbidden page: "
+              << (got.empty() ? "touches it at " + fenced.placeOf(stoppedAt, all[i], side)
+                              : "other bits than elsewhere, " + fenced.differenceOf(got, wanted[i], all[i]));
         }
     }
   }
